`walk_region` sets aside room for the messages by guessing from the number of bytes: one message per 64 bytes, plus 16. A region of short records outgrows that guess, so the vector reallocates and moves its messages several times. A region that is mostly filler holds on to room it never uses, and some callers keep the walked region for a long time. The walk should instead find out how many records the region has and make room for that number up front. The messages it returns must stay exactly as they are today.

The present code reserves `have / 64 + 16` messages before it walks, and the comment beside it admits that this is an assumption about typical records. `have` is only the number of readable bytes, so the guess knows nothing about what the region contains. The result is correct either way, because the vector grows when it must. What suffers is the allocation, which is too small for dense regions and too large for sparse ones.

Take a region of 6400 bytes with the byte after it present, so `have` is 6401 and the reservation is 116 messages. If every record has the header byte 0x04, each one occupies 5 bytes and the region holds 1280 records. The vector then outgrows its room, and with a library that doubles the capacity it reallocates four times and ends with room for 1856. If the same 6400 bytes are all 0x00, there are no records, yet room for 116 is still allocated. With the change, the first region reserves 1280 and the second reserves 0.

This matters beyond the walk itself, because the message editor and the web entry both store the `WalkedRegion` as a member, so spare room lives as long as they do. A `Message` carries two spans besides its numbers and flags, so it is not a tiny element. The gain is still modest, and I want to pay for it with something cheap.

The record format makes counting cheap. A header gives the length L, and L body bytes follow it, the last byte included. The next record or filler therefore starts at the header's position plus the header's size plus L. A voicing mark in the last position changes which code owns that byte, but it does not change where the record ends. `count_records` can thus hop from header to header and never look at a code. It reads the header bytes and the filler a second time, and skips the bodies.

Another way would be to tune the divisor, but any fixed divisor is wrong for some region. Calling `shrink_to_fit` after the walk would release spare room at the price of one more reallocation, and would do nothing about the growth. Collecting the messages in a full first walk and copying them would double the expensive part. Counting first avoids these drawbacks, and it needs no change to the signature of `walk_region`, so callers stay as they are.

The risk in a second pass is that it interprets headers differently from the first. The long header is the delicate case: 0x01 takes a second byte even past the region's end, and where the image has no such byte the header is one byte long and L is 256. I move that rule into `read_header`, which returns both the size and the length, and both passes call it. The count also uses the same bounds as the walk, `pos <= last && pos < have`. A record that starts inside the region but runs past its end is counted once, and the hop then leaves the loop.

A short mixed region shows the agreement. With `start` 0 and `end` 7, take the bytes 03 20 21 00 00 02 22 80. The first header at 0 has L of 3, so the hop lands on 4, which is filler, and then on the header at 5. That one has L of 2, and the hop lands on 8, past the end. The count is 2, although the final 0x80 is a mark taken by 0x22. The present code reserves 16 for these 8 bytes, and the new code reserves 2.

A test should compare `messages.capacity()` with `messages.size()` for dense records, for pure filler, for a last byte that is a taken mark, for a record cut off by the region's end, and for a lone 0x01 as the final available byte. The standard only promises that `reserve` gives at least the requested capacity, so strict equality relies on the library in use. The existing expectations on offsets, lengths and spans should hold unchanged, since the count feeds only the reservation. If a count were ever wrong, the vector would still grow as it does today and the messages would remain right.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace {
+
+struct RecordHeader {
+    std::size_t size;   // 1, or 2 for a long header whose second byte is there
+    std::size_t length; // L; 256 where a long header's second byte is not there
+};
+
+RecordHeader read_header(std::span<const unsigned char> bytes, std::size_t pos, std::size_t have)
+{
+    if (bytes[pos] != 0x01) return {1, bytes[pos]};
+    // The second byte of a long header is read even past the region's end.
+    if (pos + 1 < have) return {2, 256 + std::size_t{bytes[pos + 1]}};
+    return {1, 256};
+}
 
 // Whether the mark at bytes[at] is taken by the code before it, the codes
 // starting at `body`. Only marks are ever taken, so the byte before a run of
@@ -15,6 +28,25 @@
     while (run > body && is_voicing_mark(bytes[run - 1])) --run;
     const bool first_taken = run > body && kind_of(bytes[run - 1]) == CODE_TEXT;
     return ((at - run) % 2 == 0) == first_taken;
+}
+
+// How many records start in [0, last], as far as the bytes go. A record ends
+// `length` bytes after its header whether or not a mark takes the last byte,
+// so the headers alone tell, and the codes are not read.
+std::size_t count_records(std::span<const unsigned char> bytes, std::size_t last, std::size_t have)
+{
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos <= last && pos < have) {
+        if (bytes[pos] == 0x00) {
+            ++pos;
+            continue;
+        }
+        const RecordHeader header = read_header(bytes, pos, have);
+        pos += header.size + header.length;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -31,8 +63,8 @@
     const std::size_t last = end - start;
     const std::size_t have = bytes.size() < last + 2 ? bytes.size() : last + 2;
     walked.complete = have > last;
-    // Records are some dozens of bytes long: room for most regions' messages.
-    walked.messages.reserve(have / 64 + 16);
+    // Counted first, so that the messages are neither moved nor given spare room.
+    walked.messages.reserve(count_records(bytes, last, have));
 
     std::size_t pos = 0;
     while (pos <= last && pos < have) {
@@ -43,15 +75,9 @@
         Message message{};
         message.number = walked.messages.size() + 1;
         message.offset = static_cast<std::uint32_t>(start + pos);
-        std::size_t header = 1;
-        if (bytes[pos] == 0x01) {
-            // The second byte of a long header is read even past `end`.
-            header = pos + 1 < have ? 2 : 1;
-            message.length = 256 + (header == 2 ? bytes[pos + 1] : 0);
-        } else {
-            message.length = bytes[pos];
-        }
-        const std::size_t body = pos + header;
+        const RecordHeader header = read_header(bytes, pos, have);
+        message.length = header.length;
+        const std::size_t body = pos + header.size;
         message.codes_offset = static_cast<std::uint32_t>(start + body);
         // Codes start up to the last byte and up to the region's end; a
         // text code takes a mark after it, the last byte included, where the
